The grill item works with either the US stand or the Australia stand, but the steps that both stands share are written out once per stand. These are registering the pending pick, opening the guided popups, and looking up pictures, the dustbin and the filled count. The copies must agree in order and in their missing-object checks, so a change to one can easily miss the other. Let each of these steps be stated once and serve both stands. Keep behaviour identical, including popup texts and positions, and what happens when a stand or the HUD is absent.

The grill item decides which stand it belongs to through isUS, and the code then repeats that decision wherever it needs something from the stand. grill_pictures() branches on it to find the picture list, grill_stand() branches again to collect three pointers, the touch handler branches to register the pick, and the two guided steps branch to mark the first bun and open the popup. In most of these places the two branches do the same work on differently typed managers.

The cause is that US_Manager and Australia_Manager each declare their own grill members. They agree on most names: AllClickedBoolsReset, clickedTikkiDestinationFunction, clickedTikki, grillsFilledCount and dustbin exist in both with the same types. They differ for this item in only two members, the picture list and the first guided bun. The popup call on the tutorial panel also differs, because OpenPopup and OpenPopupAustralia are separate functions with the same parameters.

The present answer to this is GrillStand, a struct of raw pointers into the manager. It covers only part of the need. It cannot call AllClickedBoolsReset, it does not hold the picture list, and each of its pointers has to be tested before use even though clickedTikki and grillsFilledCount are null only when the whole stand is absent. That leaves one real condition, whether the stand is there, spread over several checks.

I replace it with one function template, with_stand, which picks the manager by isUS and hands it to a visitor, or does not call the visitor when that manager is not in the scene. Because the common members have the same names, a generic lambda compiles against both managers. The absence check then lives in with_stand, and the visitors can use the members directly.

Extending GrillStand with further pointers and a callback for the reset is the obvious alternative. It would keep a second description of the managers that has to be filled in twice, which is the repetition I want to remove. Moving the members into the common base Stand might be cleaner in the long run, but it changes headers and other code that uses the managers, and this cleanup does not need that.

For the two members that are named differently I use small overloads, tikki_pictures and first_bun, one per manager type. The name differences are then stated next to with_stand and nowhere else among these helpers. The overloads must be declared before the lambdas that call them, so they come directly after the template.

picture_of keeps its contract. For the US stand with a list of four pictures, Doneness::Perfect is index 2 and both the present and the new lines return the address of entry 2. With a list of only two pictures, 2 is not less than the size, so both give null. With no stand in the scene, grill_pictures() returns null today and picture_of passes that on. In the new version the visitor never runs and the local pointer keeps its initial null.

left_the_grill behaves the same at its boundary. With grillsFilledCount at 2 the count becomes 1 and clickedTikki becomes false, before and after. With the count at 0 it stays at 0 and clickedTikki is still cleared, because the comparison with zero guards only the decrement. Without the stand nothing happens in either version.

Registering a pick depends on order. AllClickedBoolsReset has to run before the item is stored and clickedTikki is set, otherwise the reset could undo the new pick. Today the comment explaining this stands only in the US branch, while the Australia branch relies on the same order without saying so. In pend_pick the three statements appear once with the comment, so the rule visibly holds for both managers.

The guided popup needs more care, because its checks are not all the same kind. When the HUD or its tutorialPanelBg is missing, nothing opens and no bun is marked, so open_guided_step returns early there. When the HUD exists but the stand does not, the present code skips marking the bun and still opens the popup chosen by isUS. For that reason I put only the marking inside with_stand and choose OpenPopup or OpenPopupAustralia outside it. Putting the popup call into the visitor would be shorter, but it would silently drop the popup in that case.

The order inside the step also stays: the panel object is activated first, then the first bun gets tutorialOn, then the popup opens. The flags of the item itself, tutorialOn and tutorialPick, remain with the callers, since update() sets tutorialPick and clears tutorialOn while PutOnBun() only clears tutorialPick, and each does so whether or not a popup could be opened.

The two guided steps differ in message and anchor. When the piece becomes perfect, both stands use the same sentence at position 2. On delivery they use position 3, and there the sentence for the hot dog differs from the one for the burger, so that call selects the text by isUS. The remaining arguments are false, false and 0 in all four present calls, so the helper fixes them and takes only the message and the position.

Two smaller places follow from this. ThrowAway asks dustbin_of for the bin and still glides there only when one exists. The delivery function no longer needs us for its popup, so I fetch the US manager where its plates are updated. The ternary on isUS is unnecessary there provided that a patty delivery has left the function before that point, which I have to confirm in the function body. The helper also takes a std::string_view, so I include that header directly.

Tests should pin down the behaviour that the merge could disturb, for both stands. A touch on a ready item should leave clickedTikki true and the destination set to that item, even when another pick was pending. Throwing away a burnt item with the count at 0 should leave it at 0. A guided item should mark firstHotDog or firstBurger and open its popup. The case with a HUD but no manager deserves its own check, because that is where a careless merge would change the result.

@@ -9,6 +9,7 @@
 #include "kitchen/MakeTikki.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/UIManager.h"
@@ -40,51 +41,79 @@
 // four apart).
 enum class Doneness { Raw, Cooking, Perfect, Burnt };
 
-// Points at the stand's own list instead of copying it. The result is null when that stand is not
-// in the scene, which picture_of() passes on to its callers.
-const std::vector<std::string>* grill_pictures(bool isUS) {
+// Calls `visit` with the stand the item belongs to, or not at all when that stand is not in the
+// scene. Each manager declares its own grill members, but most of them under the same names, so
+// one generic visitor serves both.
+template <class Visit>
+void with_stand(bool isUS, Visit&& visit) {
     if (isUS) {
-        US_Manager* us = US_Manager::_instance.get();
-        return us ? &us->hotDogTikkiVariations : nullptr;
-    }
-    Australia_Manager* aus = Australia_Manager::_instance.get();
-    return aus ? &aus->burgerTikkiVariations : nullptr;
-}
+        if (US_Manager* us = US_Manager::_instance.get()) visit(*us);
+    } else if (Australia_Manager* aus = Australia_Manager::_instance.get()) {
+        visit(*aus);
+    }
+}
+
+// The members that the two stands name differently.
+const std::vector<std::string>& tikki_pictures(const US_Manager& us) { return us.hotDogTikkiVariations; }
+const std::vector<std::string>& tikki_pictures(const Australia_Manager& aus) { return aus.burgerTikkiVariations; }
+HotDog* first_bun(US_Manager& us) { return us.firstHotDog.get(); }
+Burger* first_bun(Australia_Manager& aus) { return aus.firstBurger.get(); }
 
 // The enum value is the index, so the stand's list must keep the order of Doneness: Perfect is 2
-// and needs at least three pictures. A shorter list gives null, and the callers then leave the
-// picture as it is.
+// and needs at least three pictures. A shorter list or an absent stand gives null, and the callers
+// then leave the picture as it is.
 const std::string* picture_of(Doneness d, bool isUS) {
-    const std::vector<std::string>* list = grill_pictures(isUS);
     const auto i = static_cast<std::size_t>(d);
-    return list && i < list->size() ? &(*list)[i] : nullptr;
-}
-
-// What the grill item uses of its stand: the pending pick, the filled grill places, the dustbin.
-struct GrillStand {
-    // These point into the stand itself, so a write through them changes the stand. All three stay
-    // null when the stand is absent, and users test each one before use.
-    bool* clickedTikki = nullptr;
-    std::int32_t* grillsFilledCount = nullptr;
-    GameObject* dustbin = nullptr;
-};
-
-GrillStand grill_stand(bool isUS) {
-    if (isUS) {
-        if (US_Manager* us = US_Manager::_instance.get()) return {&us->clickedTikki, &us->grillsFilledCount, us->dustbin.get()};
-    } else if (Australia_Manager* aus = Australia_Manager::_instance.get()) {
-        return {&aus->clickedTikki, &aus->grillsFilledCount, aus->dustbin.get()};
-    }
-    return {};
+    // Points into the stand's own list instead of copying the name.
+    const std::string* picture = nullptr;
+    with_stand(isUS, [&](const auto& stand) {
+        if (const std::vector<std::string>& list = tikki_pictures(stand); i < list.size()) picture = &list[i];
+    });
+    return picture;
+}
+
+// Null when the stand or its dustbin is absent.
+GameObject* dustbin_of(bool isUS) {
+    GameObject* bin = nullptr;
+    with_stand(isUS, [&](auto& stand) { bin = stand.dustbin.get(); });
+    return bin;
 }
 
 // The grill item leaves its place: one place less is filled and nothing is pending any more.
 void left_the_grill(bool isUS) {
-    const GrillStand stand = grill_stand(isUS);
-    // The count stops at zero, so a piece leaving after the count was already cleared cannot make
-    // it negative.
-    if (stand.grillsFilledCount && *stand.grillsFilledCount > 0) --*stand.grillsFilledCount;
-    if (stand.clickedTikki) *stand.clickedTikki = false;
+    with_stand(isUS, [](auto& stand) {
+        // The count stops at zero, so a piece leaving after the count was already cleared cannot
+        // make it negative.
+        if (stand.grillsFilledCount > 0) --stand.grillsFilledCount;
+        stand.clickedTikki = false;
+    });
+}
+
+// Makes `item` the stand's pending pick, in place of whatever was pending before.
+void pend_pick(bool isUS, MakeTikki& item) {
+    with_stand(isUS, [&](auto& stand) {
+        // The reset comes first, so that it cannot undo the pick registered by the two lines
+        // after it.
+        stand.AllClickedBoolsReset();
+        stand.clickedTikkiDestinationFunction = &item;
+        stand.clickedTikki = true;
+    });
+}
+
+// Opens the next popup of the guided level and lets the stand's first bun take part in it. The
+// popup does not need the stand: without one it still opens, and only the bun is left out.
+void open_guided_step(bool isUS, std::string_view message, std::int32_t posNo) {
+    UIManager* hud = UIManager::_instance.get();
+    if (!hud || !hud->tutorialPanelBg) return;
+    TutorialPanel& panel = *hud->tutorialPanelBg;
+    panel.game_object().set_active(true);
+    with_stand(isUS, [](auto& stand) {
+        if (auto* bun = first_bun(stand)) bun->tutorialOn = true;
+    });
+    if (isUS)
+        panel.OpenPopup(message, false, false, posNo, 0);
+    else
+        panel.OpenPopupAustralia(message, false, false, posNo, 0);
 }
 
 void set_active(const Ref<GameObject>& o, bool on) {
@@ -150,18 +179,7 @@
         // for.
         if (tutorialOn) {
             tutorialPick = true;
-            if (UIManager* hud = UIManager::_instance.get(); hud && hud->tutorialPanelBg) {
-                hud->tutorialPanelBg->game_object().set_active(true);
-                if (isUS) {
-                    if (US_Manager* us = US_Manager::_instance.get(); us && us->firstHotDog)
-                        us->firstHotDog->tutorialOn = true;
-                    hud->tutorialPanelBg->OpenPopup("点击或拖动这个到面包上。", false, false, 2, 0);
-                } else {
-                    if (Australia_Manager* aus = Australia_Manager::_instance.get(); aus && aus->firstBurger)
-                        aus->firstBurger->tutorialOn = true;
-                    hud->tutorialPanelBg->OpenPopupAustralia("点击或拖动这个到面包上。", false, false, 2, 0);
-                }
-            }
+            open_guided_step(isUS, "点击或拖动这个到面包上。", 2);
             tutorialOn = false;
         }
         const std::string* cooking = picture_of(Doneness::Cooking, isUS);
@@ -210,19 +228,7 @@
         if (!readyToPick) return;
         if (TutorialPanel::popupPanelActive && !grill_stands_tutorials_over()) return;
     }
-    if (isUS) {
-        if (US_Manager* us = US_Manager::_instance.get()) {
-            // The reset comes first, so that it cannot undo the pick registered by the two lines
-            // after it.
-            us->AllClickedBoolsReset();
-            us->clickedTikkiDestinationFunction = this;
-            us->clickedTikki = true;
-        }
-    } else if (Australia_Manager* aus = Australia_Manager::_instance.get()) {
-        aus->AllClickedBoolsReset();
-        aus->clickedTikkiDestinationFunction = this;
-        aus->clickedTikki = true;
-    }
+    pend_pick(isUS, *this);
     // isPicked stops the heating in update(), while canMove lets the drag and release handlers
     // act; without it they ignore the finger.
     iAmSelected = isPicked = canMove = true;
@@ -322,7 +328,7 @@
 void MakeTikki::ThrowAway() {
     // The glide starts from where the item is, so it must be asked for before the item is put home
     // and hidden.
-    if (GameObject* bin = grill_stand(isUS).dustbin) glide_item(game_object(), bin->position());
+    if (GameObject* bin = dustbin_of(isUS)) glide_item(game_object(), bin->position());
     readyToPick = isBurnt = false;
     if (myGrill) myGrill->available = true;
     game_object().set_position(myOriginalPos);
@@ -340,19 +346,8 @@
         return;
     }
     glide_item(game_object(), availableHotDog->game_object().position());
-    US_Manager* us = isUS ? US_Manager::_instance.get() : nullptr;
     if (tutorialPick) {
-        if (UIManager* hud = UIManager::_instance.get(); hud && hud->tutorialPanelBg) {
-            hud->tutorialPanelBg->game_object().set_active(true);
-            if (isUS) {
-                if (us && us->firstHotDog) us->firstHotDog->tutorialOn = true;
-                hud->tutorialPanelBg->OpenPopup("点击或拖动到客户", false, false, 3, 0);
-            } else {
-                if (Australia_Manager* aus = Australia_Manager::_instance.get(); aus && aus->firstBurger)
-                    aus->firstBurger->tutorialOn = true;
-                hud->tutorialPanelBg->OpenPopupAustralia("点击或拖动汉堡给顾客", false, false, 3, 0);
-            }
-        }
+        open_guided_step(isUS, isUS ? "点击或拖动到客户" : "点击或拖动汉堡给顾客", 3);
         tutorialPick = false;
     }
     readyToPick = isBurnt = false;
@@ -380,7 +375,7 @@
     LevelSoundManager::play(&LevelSoundManager::bttn_click);
     report_feel(bun.game_object(), ItemEvent::Changed);
     const bool perfect = heatingTimer > perfectTimer;
-    if (us) {
+    if (US_Manager* us = US_Manager::_instance.get()) {
         if (HotDog* hotDog = bun.game_object().get<HotDog>(); hotDog && perfect) hotDog->perfect = true;
         const auto p = static_cast<std::size_t>(bun.myPositionInArray);
         // Picture 2 shows a perfect sausage and 1 a less done one: 7 seconds of heat gives 2, 4
